When an update signature does not have the layout of a minisign signature file, verify_file always answers "invalid update signature: not a minisign signature", whether a line is missing or damaged. Whoever prepares the release has to guess what is wrong. Keep that sentence, but continue it with the first offending line: its number, what belongs there, and whether it is missing or malformed. What is accepted must not change.

verify_file splits the signature text into lines and makes two layout tests. The first covers the line count and the prefixes of lines 1 and 3. The second covers the decoded sizes, 74 bytes for line 2 and 64 bytes for line 4. Both tests return the same sentence, so seven different conditions end in one message. At that point the code knows which condition failed, but it has already combined them with || and the detail is lost.

I want the error to name one line, and the most useful one is the first that is wrong in file order. This means replacing the two combined tests with four tests, one per line. A cheaper alternative is to keep the combined tests and report only the line count, but that says nothing about a file with four lines and a damaged second one. The four messages differ only in number, description and state, so a small helper next to key_id_hex can build the text. The existing sentence stays at the front, because code that looks for it as a substring should still find it. Any code that compares the whole message would notice the longer text, and that still has to be checked.

The count test currently protects the accesses to lines[0] through lines[3]. If I test line by line, each access needs that protection again. It is simpler to remember how many lines were given and then resize the vector to four when it is shorter. An empty string has neither prefix and cannot decode to 74 or 64 bytes, so an absent line fails its own test. The remembered count then separates "missing" from "malformed". A blank line in the middle of the file was given, so it counts as malformed. Lines after the fourth remain ignored.

Take a signature text with a valid untrusted comment and a valid 74-byte signature line, but nothing after them. Today it fails on lines.size() < 4 and gives only the general sentence. With the change it gives "invalid update signature: not a minisign signature: line 3 (trusted comment) is missing". Now take four lines where the second decodes to 42 bytes. Today the size test gives the same general sentence, whereas the new message ends in "line 2 (signature) is malformed". An empty signature gives "line 1 (untrusted comment) is missing".

The set of accepted signatures stays the same, because the same prefixes and sizes are required, and all four tests still come before the algorithm is examined. The updater passes release.signature from the endpoint's answer to verify_file, so the longer text probably reaches whoever is looking into a failed update. Tests should pin down one missing line and one malformed line with their full messages. They should also cover a file with two faults, to show that the earlier line is the one reported, and a well-formed signature with an extra fifth line that still verifies.

@@ -56,6 +56,16 @@
   // Runs from the last byte to the first: 01 02 03 04 05 06 07 08 prints as 0807060504030201.
   for (int i = 7; i >= 0; --i) out += fmt::format("{:02X}", id[i]);
   return out;
+}
+
+// The error for a signature file with a wrong layout. `number` is the offending line, counted from
+// 1, `what` is what minisign writes there, and `given` is how many lines the file really has: a
+// line past that is missing, any other is malformed.
+std::unexpected<std::string> bad_signature_line(std::size_t number, std::string_view what,
+                                                std::size_t given) {
+  return std::unexpected(
+      fmt::format("invalid update signature: not a minisign signature: line {} ({}) is {}", number,
+                  what, number > given ? "missing" : "malformed"));
 }
 
 struct PkeyDeleter {
@@ -129,17 +139,21 @@
 std::expected<void, std::string> verify_file(const std::filesystem::path& file,
                                              std::string_view signature, const PublicKey& key) {
   auto lines = lines_of(minisign_text(signature));
-  // The count is tested first so that lines[0] to lines[3] exist; lines after the fourth are
-  // ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: "))
-    return std::unexpected(std::string("invalid update signature: not a minisign signature"));
-  auto sig = murmur::base::base64_decode_lenient(murmur::base::trim_ascii(lines[1]));
-  auto global = murmur::base::base64_decode_lenient(murmur::base::trim_ascii(lines[3]));
+  const std::size_t given = lines.size();
+  // A short file is filled up with empty lines so that lines[0] to lines[3] exist; an empty line
+  // fails each test below. Lines after the fourth are ignored.
+  if (given < 4) lines.resize(4);
+  // Tested in file order, so the error names the first line that is wrong.
+  if (!lines[0].starts_with("untrusted comment:"))
+    return bad_signature_line(1, "untrusted comment", given);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the second signature is a bare
   // 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return std::unexpected(std::string("invalid update signature: not a minisign signature"));
+  auto sig = murmur::base::base64_decode_lenient(murmur::base::trim_ascii(lines[1]));
+  if (!sig || sig->size() != 74) return bad_signature_line(2, "signature", given);
+  if (!lines[2].starts_with("trusted comment: "))
+    return bad_signature_line(3, "trusted comment", given);
+  auto global = murmur::base::base64_decode_lenient(murmur::base::trim_ascii(lines[3]));
+  if (!global || global->size() != 64) return bad_signature_line(4, "global signature", given);
   std::string alg = sig->substr(0, 2);
   // Case matters: "Ed" signs the file's bytes, "ED" their BLAKE2b-512 hash.
   if (alg != "Ed" && alg != "ED")
